In the file sync driver, the rules that steer a transfer are hard to read and easy to change in only one copy. The four ways a transfer finishes, the console codes that stop it at once, the results of `Reply` that fail it, and the end of the index range are each spelled out in repeated code. Please restructure this so that each of these rules is stated in one place and adding a code or a result is a small change. Behaviour must stay exactly as it is: the same states, flags, status texts, retry counting and log messages.

The driver's decisions fall into four groups, and each of them is written out several times today. `SyncStateMachine` has separate branches for `STATE_TIME_OUT`, `STATE_FAIL`, `STATE_ABORT` and `STATE_DONE`. `HandleReply` has four branches for result codes that end the transfer. `ApplyReplyResult` has near-identical branches for `MSG_RESULT_OUT_OF_RANGE` and `MSG_RESULT_CRC_ERROR`. The end of the range is computed once in `SendCurrent` and once more after a finished file.

None of these copies is wrong at the moment. The cost appears when someone changes one of them. All four finishing branches call `StateFinished` and then set `STATE_IDLE`, and that order matters, because the comment there warns that a `Start` made inside `StateFinished` is undone by the idle that follows. The warning stands only in the time-out branch, although it applies to all four.

The finishing branches really differ in two respects. Time-out, fail and abort write an error line with the name of the state, while done writes nothing. Time-out sets `mTimedOut` and fail sets `mFailed`, while abort and done set no flag. I want one shared branch in which these two differences are explicit and the common sequence appears once. The state is read into a local first, so the branch, the log line and the argument of `StateFinished` all use the same value.

I considered a table that also holds a pointer to the flag to set. The flags are private members, so a table outside the class could not name them, and a table inside the function would need pointers to atomic members for the sake of two assignments. Two plain `if` statements are easier to read. A small file-local function, `LoggedFinishName`, supplies the name for the log and returns null for a state that is not logged.

In `HandleReply`, the four branches for `SM_RESULT_NVDATA_CRC_FAIL`, `SM_RESULT_VER_FAIL`, `SM_RESULT_SCENE_CRC_FAIL` and `SM_RESULT_LIB_CRC_FAIL` differ only in the name inside the log text. Each then calls `Fail(ShowManagerResultText(code))` and returns. The actual rule is therefore a set of codes with their names. `FatalResultName` expresses exactly that: a name for a code in the set, null for any other code. One `if` then does the logging and the failing.

Writing the set down once also shows that the comment above `HandleReply` is too broad. It says that the CRC and version codes end the transfer, but `SM_RESULT_SCENE_VER_FAIL` and `SM_RESULT_LIB_VER_FAIL` are not among the four cases. They fall into the default branch, are logged as unhandled and still reach `Reply`. I keep that behaviour, since changing it would alter what an override gets to decide, and I state it in the comment on the new function.

Here is a concrete reply. Suppose result code 5, `SM_RESULT_SCENE_CRC_FAIL`, arrives while the current index is 3. The present code logs "EntrypointMessage SM_RESULT_SCENE_CRC_FAIL Index:3" and fails with the console's text for code 5. The new code gets the name from `FatalResultName`, passes it through a `%s` and produces the same line and the same failure. With code 6 at that index, both versions log "EntrypointMessage Unhandled error:6 Index:3" and then call `Reply` with `ok` false.

`SM_RESULT_OK` and `SM_RESULT_FILE_OPEN_ERROR` need care. In the present switch they break out without a log line and go on to `Reply`. Once the switch is gone, the "Unhandled error" line needs a condition that excludes exactly these two codes. Without it, every successful reply would be logged as an error. The condition comes after the fatal check, so a fatal code can never be reported as unhandled as well.

For `ApplyReplyResult` I separate what a result means from how it is carried out. `VerdictFor` maps the integer from `Reply` to a step, an optional log name and an optional failure text. There are five steps: go to the next file, retry with counting, resend without counting, fail with a fixed text, and fail with the console's text. `ApplyReplyResult` then has one branch per step. The mapping needs no driver state, so it can be read as a list of results.

Resending without counting deserves its own step. `MSG_RESULT_UNKNOWN_ERROR` logs and returns to `STATE_SEND` without touching `mRetryCount`, and any undefined result does the same silently. If `Reply` returns -3, both versions log the result name and send again with the count unchanged. If it returns 7, which `eMsgResult` does not define, both go to `STATE_SEND` without a log line. Folding either of them into the counted retry would make transfers fail that continue today.

The remote error stays apart from the fixed-text failures, because its log line also contains the console's text and the index, and both come from the reply and the driver. I give it the step `REPLY_STEP_FAIL_REMOTE` and leave its body alone. Its log name in the verdict is null, so the general log line does not add a second message. The counted retry also has a null log name, because it logs only when the limit is exceeded. For -1, the general line yields the driver name, "EntrypointMessage" and "MSG_RESULT_OUT_OF_RANGE", and `Fail` receives "Error: Out of range", as before.

The range end becomes `RangeEnd`, a file-local function that takes the driver and adds `Length()` to `StartIndex()` in `unsigned long long`, just as both places do now. With start 10 and length 3 it gives 13. After index 11 is finished, the next index is 12 and the state becomes `STATE_SEND`; after index 12 the next is 13 and the state becomes `STATE_DONE`. Both callers still ask for the end each time, so a range that changes during a transfer still moves it.

I keep the helpers in the unnamed namespace of this source file instead of making them members. They need nothing private, and the class interface used by the derived sync drivers stays untouched. The switch over the steps gets no `default`, so a compiler with the usual warnings can point out a step that nobody handles. The open set of integers is handled in `VerdictFor`, which does need its `default`.

Tests should pin down that nothing moves. For each finishing state, I would check the flags inside `StateFinished` and the idle state after the tick. For `Reply`, the results worth covering are 0, 1, 2, -1, -2, -3, -4 and one undefined value, each with the resulting state, status text and retry count. For the console codes, 3, 4, 5 and 7 must fail without a call to `Reply`, while 0, 6, 8 and 12 must reach it. A range of 10 with length 3, and one with length 0, cover the range end.

@@ -2,9 +2,10 @@
  * Moves files one at a time, driven from two sides: the tick sends requests and watches the
  * time-out, and incoming messages decide what follows. Start rewinds to the first index and leaves
  * the sending to the next tick, where SendCurrent offers indices to Request until one is accepted.
- * EntrypointMessage filters the replies, Reply judges them, and ApplyReplyResult turns the verdict
- * into the next state. PrepareRequest has to come before Start, which builds the message from its
- * values.
+ * EntrypointMessage filters the replies, HandleReply fails the transfer on the codes that
+ * FatalResultName knows, and Reply judges the rest. VerdictFor says what the result of Reply means,
+ * and ApplyReplyResult turns that into the next state. PrepareRequest has to come before Start,
+ * which builds the message from its values.
  */
 #include "shows/sync/FileSyncDriver.h"
 
@@ -16,6 +17,66 @@
 
 // A reply must reach its result byte to be read at all.
 constexpr ULONG kFileSyncReplyMinLength = cShowManagerRecipient::kReplyResultByte + 1;
+
+// One past the last index: start 10 and length 3 give end 13, so indices 10 to 12 are offered.
+unsigned long long RangeEnd(const cFileSyncDriver& driver)
+{
+    return (unsigned long long)driver.StartIndex() + driver.Length();
+}
+
+// The name the log gives a finishing state; null for done, which is not logged.
+const char* LoggedFinishName(cFileSyncDriver::eSyncState state)
+{
+    switch (state) {
+    case cFileSyncDriver::STATE_TIME_OUT: return "STATE_TIME_OUT";
+    case cFileSyncDriver::STATE_FAIL: return "STATE_FAIL";
+    case cFileSyncDriver::STATE_ABORT: return "STATE_ABORT";
+    default: return nullptr;
+    }
+}
+
+// The name of a console code that ends the transfer without asking Reply; null for any other code.
+// SM_RESULT_SCENE_VER_FAIL and SM_RESULT_LIB_VER_FAIL are not among them: Reply decides on those.
+const char* FatalResultName(int code)
+{
+    switch (code) {
+    case SM_RESULT_NVDATA_CRC_FAIL: return "SM_RESULT_NVDATA_CRC_FAIL";
+    case SM_RESULT_VER_FAIL: return "SM_RESULT_VER_FAIL";
+    case SM_RESULT_SCENE_CRC_FAIL: return "SM_RESULT_SCENE_CRC_FAIL";
+    case SM_RESULT_LIB_CRC_FAIL: return "SM_RESULT_LIB_CRC_FAIL";
+    default: return nullptr;
+    }
+}
+
+// What follows a file that Reply has judged.
+enum eReplyStep {
+    REPLY_STEP_NEXT, // the next index, or done after the last
+    REPLY_STEP_RETRY, // the same index again, counted against the retry limit
+    REPLY_STEP_RESEND, // the same index again, not counted
+    REPLY_STEP_FAIL, // fails with the verdict's text
+    REPLY_STEP_FAIL_REMOTE, // fails with the text of the console's result code
+};
+
+struct sReplyVerdict
+{
+    eReplyStep step;
+    const char* logName; // null: the step writes its own log line or none
+    const char* failText; // set for REPLY_STEP_FAIL only
+};
+
+sReplyVerdict VerdictFor(int result)
+{
+    switch (result) {
+    case MSG_RESULT_OK:
+    case MSG_RESULT_NEXT: return {REPLY_STEP_NEXT, nullptr, nullptr};
+    case MSG_RESULT_RETRY: return {REPLY_STEP_RETRY, nullptr, nullptr};
+    case MSG_RESULT_OUT_OF_RANGE: return {REPLY_STEP_FAIL, "MSG_RESULT_OUT_OF_RANGE", "Error: Out of range"};
+    case MSG_RESULT_CRC_ERROR: return {REPLY_STEP_FAIL, "MSG_RESULT_CRC_ERROR", "Error: File CRC"};
+    case MSG_RESULT_UNKNOWN_ERROR: return {REPLY_STEP_RESEND, "MSG_RESULT_UNKNOWN_ERROR", nullptr};
+    case MSG_RESULT_REMOTE_ERROR: return {REPLY_STEP_FAIL_REMOTE, nullptr, nullptr};
+    default: return {REPLY_STEP_RESEND, nullptr, nullptr};
+    }
+}
 
 } // namespace
 
@@ -134,28 +195,21 @@
 
 void cFileSyncDriver::SyncStateMachine()
 {
-    switch (SyncState()) {
+    const eSyncState state = SyncState();
+    switch (state) {
     case STATE_TIME_OUT:
-        BRIO_LOG_ERROR("%s::%s STATE_TIME_OUT", GetName(), "SyncStateMachine");
-        // The flag is set before StateFinished so that an override can read it, and idle comes
+    case STATE_FAIL:
+    case STATE_ABORT:
+    case STATE_DONE:
+        if (const char* name = LoggedFinishName(state))
+            BRIO_LOG_ERROR("%s::%s %s", GetName(), "SyncStateMachine", name);
+        // The flags are set before StateFinished so that an override can read them, and idle comes
         // last. A Start made inside StateFinished would be undone by that idle.
-        mTimedOut.store(true);
-        StateFinished(STATE_TIME_OUT);
-        SetSyncState(STATE_IDLE);
-        break;
-    case STATE_FAIL:
-        BRIO_LOG_ERROR("%s::%s STATE_FAIL", GetName(), "SyncStateMachine");
-        mFailed.store(true);
-        StateFinished(STATE_FAIL);
-        SetSyncState(STATE_IDLE);
-        break;
-    case STATE_ABORT:
-        BRIO_LOG_ERROR("%s::%s STATE_ABORT", GetName(), "SyncStateMachine");
-        StateFinished(STATE_ABORT);
-        SetSyncState(STATE_IDLE);
-        break;
-    case STATE_DONE:
-        StateFinished(STATE_DONE);
+        if (state == STATE_TIME_OUT)
+            mTimedOut.store(true);
+        if (state == STATE_FAIL)
+            mFailed.store(true);
+        StateFinished(state);
         SetSyncState(STATE_IDLE);
         break;
     case STATE_SEND: SendCurrent(); break;
@@ -171,9 +225,8 @@
 // Skips any number of unwanted indices, sends at most one request.
 void cFileSyncDriver::SendCurrent()
 {
-    // Start 10 and length 3 give end 13, so indices 10 to 12 are offered. An empty range goes
-    // straight to done.
-    const unsigned long long end = (unsigned long long)StartIndex() + Length();
+    // An empty range goes straight to done.
+    const unsigned long long end = RangeEnd(*this);
     for (ULONG index = mCurrentIndex.load(); index < end; mCurrentIndex.store(++index)) {
         if (Request(index, mMessage) != MSG_RESULT_OK)
             continue;
@@ -208,51 +261,38 @@
     HandleReply(message);
 }
 
-// The CRC and version codes end the transfer without asking Reply. Any other code reaches it, with
-// ok false unless the code is SM_RESULT_OK, so an override decides whether a file that could not
-// be opened is skipped or fatal.
+// The codes of FatalResultName end the transfer without asking Reply. Any other code reaches it,
+// with ok false unless the code is SM_RESULT_OK, so an override decides whether a file that could
+// not be opened is skipped or fatal.
 void cFileSyncDriver::HandleReply(cBrioMessage& reply)
 {
     const int code = reply[cShowManagerRecipient::kReplyResultByte];
     const int index = int(mCurrentIndex.load());
-    switch (code) {
-    case SM_RESULT_NVDATA_CRC_FAIL:
-        BRIO_LOG_ERROR("%s SM_RESULT_NVDATA_CRC_FAIL Index:%d", "EntrypointMessage", index);
+    if (const char* name = FatalResultName(code)) {
+        BRIO_LOG_ERROR("%s %s Index:%d", "EntrypointMessage", name, index);
         Fail(ShowManagerResultText(code));
         return;
-    case SM_RESULT_VER_FAIL:
-        BRIO_LOG_ERROR("%s SM_RESULT_VER_FAIL Index:%d", "EntrypointMessage", index);
-        Fail(ShowManagerResultText(code));
-        return;
-    case SM_RESULT_SCENE_CRC_FAIL:
-        BRIO_LOG_ERROR("%s SM_RESULT_SCENE_CRC_FAIL Index:%d", "EntrypointMessage", index);
-        Fail(ShowManagerResultText(code));
-        return;
-    case SM_RESULT_LIB_CRC_FAIL:
-        BRIO_LOG_ERROR("%s SM_RESULT_LIB_CRC_FAIL Index:%d", "EntrypointMessage", index);
-        Fail(ShowManagerResultText(code));
-        return;
-    case SM_RESULT_OK:
-    case SM_RESULT_FILE_OPEN_ERROR: break;
-    default: BRIO_LOG_ERROR("%s Unhandled error:%d Index:%d", "EntrypointMessage", code, index); break;
-    }
+    }
+    if (code != SM_RESULT_OK && code != SM_RESULT_FILE_OPEN_ERROR)
+        BRIO_LOG_ERROR("%s Unhandled error:%d Index:%d", "EntrypointMessage", code, index);
     ApplyReplyResult(Reply(code == SM_RESULT_OK, mCurrentIndex.load(), reply), reply);
 }
 
 void cFileSyncDriver::ApplyReplyResult(int result, const cBrioMessage& reply)
 {
-    switch (result) {
-    case MSG_RESULT_OK:
-    case MSG_RESULT_NEXT: {
+    const sReplyVerdict verdict = VerdictFor(result);
+    if (verdict.logName)
+        BRIO_LOG_ERROR("%s::%s %s", GetName(), "EntrypointMessage", verdict.logName);
+    switch (verdict.step) {
+    case REPLY_STEP_NEXT: {
         // Retries are counted per file, so each new index starts with the full allowance.
         mRetryCount.store(0);
         const ULONG next = mCurrentIndex.load() + 1;
         mCurrentIndex.store(next);
-        const unsigned long long end = (unsigned long long)StartIndex() + Length();
-        SetSyncState(next < end ? STATE_SEND : STATE_DONE);
-        break;
-    }
-    case MSG_RESULT_RETRY: {
+        SetSyncState(next < RangeEnd(*this) ? STATE_SEND : STATE_DONE);
+        break;
+    }
+    case REPLY_STEP_RETRY: {
         const UWORD retries = UWORD(mRetryCount.load() + 1);
         mRetryCount.store(retries);
         // With a limit of 10, the tenth retry is still sent and the eleventh fails the transfer,
@@ -266,19 +306,9 @@
         }
         break;
     }
-    case MSG_RESULT_OUT_OF_RANGE:
-        BRIO_LOG_ERROR("%s::%s MSG_RESULT_OUT_OF_RANGE", GetName(), "EntrypointMessage");
-        Fail("Error: Out of range");
-        break;
-    case MSG_RESULT_CRC_ERROR:
-        BRIO_LOG_ERROR("%s::%s MSG_RESULT_CRC_ERROR", GetName(), "EntrypointMessage");
-        Fail("Error: File CRC");
-        break;
-    case MSG_RESULT_UNKNOWN_ERROR:
-        BRIO_LOG_ERROR("%s::%s MSG_RESULT_UNKNOWN_ERROR", GetName(), "EntrypointMessage");
-        SetSyncState(STATE_SEND);
-        break;
-    case MSG_RESULT_REMOTE_ERROR: {
+    case REPLY_STEP_RESEND: SetSyncState(STATE_SEND); break;
+    case REPLY_STEP_FAIL: Fail(verdict.failText); break;
+    case REPLY_STEP_FAIL_REMOTE: {
         // The text comes from the reply itself, so an override returning this result must leave
         // the result byte unchanged.
         const int code = reply[cShowManagerRecipient::kReplyResultByte];
@@ -287,7 +317,6 @@
         Fail(ShowManagerResultText(code));
         break;
     }
-    default: SetSyncState(STATE_SEND); break;
     }
 }
 
